Filmstrip images work only when their frames sit in a single column with no space between them. A sheet exported as a grid or a single row, or with a few blank pixels between frames, shows the wrong picture or nothing, so artwork has to be rearranged by hand. Let a manifest control describe such a sheet with two optional keys, `strip_columns` and `strip_gap`, with frames read left to right, then top to bottom. Controls without these keys must behave as before. If the described sheet does not fit its image, the control should draw no frame.

Today `readControl` stores whatever `loadImage` returns for `strip` directly in `control->strip`, and it records only a frame count and a frame size beside it. Nothing describes how the frames are arranged in the file. The arrangement is fixed in `paint`, which takes its source rectangle at x 0 and at y `frameIndex (*control) * control->frameHeight`. That is correct for one gapless column and for no other arrangement.

A grid shows the problem clearly. Take a control with 6 frames of 40 by 40 pixels, stored three per row in an image 120 pixels wide and 80 high. For frame 1, `paint` reads from y 40, and that cell is the first one of the second row, so it is frame 3 of the sheet. For frame 2 it reads from y 80, which is already below the image, so no pixels are left to draw.

Gaps fail less obviously. Take 5 frames of 40 by 40 in one column, with 2 blank pixels between neighbours. Frame 2 really starts at y 84, but `paint` starts at y 80, so the picture contains the last two rows of frame 1, the gap, and only the first 36 rows of frame 2. The error grows by 2 pixels per frame. At frame 4 the read starts at y 160 instead of y 168, and the knob seems to slide as it turns.

One possible solution is to keep the image as loaded and let `paint` work out the column and row. I decide against that because `paint` is not the only reader of the strip. `getControlState` hands out a pointer to the same image together with `frames`, `frameWidth` and `frameHeight`, and `ResonatorGlow` takes its knob from there. The snapshot has no field for columns or gaps, so other readers would still assume one column and would go wrong on a grid.

`ControlInfo` also documents `strip` as frames stacked top to bottom. The cleaner solution is to make that true at load time: `readControl` turns any described layout into a gapless column before it stores the image. The drawing arithmetic then stays exactly as it is, and the readers of `getControlState` get the arrangement they already expect. The price is a second image for such controls while they load, which I accept because it happens once per control and not on every repaint.

The two keys go into a small `StripLayout`, read by `readStripLayout`. A missing key reads as 0, like the other integers in the manifest, so `strip_columns` is limited to the range from 1 to the frame count, and a negative `strip_gap` becomes 0. Limiting the columns to the frame count is safe, because a sheet with at least as many columns as frames is simply one row. A horizontal strip therefore needs no key of its own: its author sets `strip_columns` to the number of frames.

The frame count has to be known before the columns can be limited, and the frame size before the cells can be cut out. So `readControl` has to fill in `frames`, `frameWidth` and `frameHeight` first and load the strip after them. The file name and the loader stay the same. The existing rule that a non-positive count becomes 1 now also keeps the column range valid, since its upper end can never fall below 1, and I want the comment there to say so.

Existing manifests must not notice any of this. When the layout has one column and no gap, `stackFrames` returns the loaded image itself, with no copy and no check of its size. A plain strip that is shorter than its frame count suggests is therefore handled as it is now. A control with a single frame takes the same path, because its columns are limited to 1 and its gap is ignored, there being no neighbour to separate it from.

For any other layout I first check that the whole sheet fits. `countCells` gives the number of whole cells that an image dimension can hold, counting gaps only between cells. For example, 124 pixels hold three cells of 40 with a gap of 2, since (124 + 2) / (40 + 2) is 3. A sheet with an outer margin is not covered by these keys, and the comment on `StripLayout` says that there is no space around the outside.

If the sheet does not fit, `stackFrames` returns a null image, and `paint` already skips a control whose strip is not valid. With three columns of 40 pixels declared on an image 119 pixels wide, only two cells fit, so the control draws no frame. I prefer that to cutting the cells anyway, because a control that is missing altogether points to the manifest, while slightly wrong frames can go unnoticed. The null image is also what a failed load produces, so it is not a new state for readers of the strip.

The same check limits the memory used. Every frame has its own whole cell in the source, so the stacked image can never have more pixels than the loaded one, even if the manifest contains an absurd frame count. The arithmetic needs some care for the same reason. The row count is `1 + (frames - 1) / columns`, which rounds up without adding to `frames` first, and `countCells` adds the gap in 64 bits. A frame size below 1 gives no cells, which also avoids a division by zero.

Copying is then simple. For each frame I take the cell at its column and row with `getClippedImage` and draw it unscaled at x 0 and y `frame * frameHeight` into a cleared ARGB image. In the grid example, frame 4 comes from (40, 40) and lands at y 160 in an image 40 wide and 240 high. In the gap example, frame 4 comes from y 168 and also lands at y 160, exactly where `paint` looks for it. Transparent pixels stay transparent because the target starts out clear.

Geometry is not affected. `dest` is still built from `dest_x`, `dest_y` and the frame size, so a frame occupies the same place on the panel whichever way its file is arranged. The comments in `getControlState` and `paint` should state that the strip is stacked at this point, because that is now a result of loading and no longer a property of the file. The description at the top should mention it too.

Tests should give each frame its own flat colour and compare pixels. One case needs a grid whose last row is not full, one a single row, and one a single column with a gap, each checking the stacked image returned by `getControlState` at the middle of every frame. A sheet one pixel too narrow should give an invalid strip. A control without the new keys should keep the size of its loaded image. It is also worth pinning down that `strip_columns` above the frame count gives the same result as the frame count itself.

@@ -1,6 +1,10 @@
 /*
  * Reads a JSON manifest into controls, each with a filmstrip image, a frame count and size, and
- * design-pixel destination and hit rectangles. paint draws the stretched background, the
+ * design-pixel destination and hit rectangles. A strip file may hold its frames in several
+ * columns or with gaps between them; loading restacks those into one gapless column, the only
+ * arrangement that the drawing code and getControlState deal with.
+ *
+ * paint draws the stretched background, the
  * paintUnder hook, one frame per control chosen from its bound slider or button, then paintOver.
  * resized puts bound widgets on their scaled hit areas, and the listener callbacks repaint just
  * the scaled destination of the matching control. All of these go through scaleRect, so they
@@ -18,18 +22,88 @@
 // even 0.
 bool isPresent (const juce::var& value) { return !value.isVoid() && !value.isUndefined(); }
 
+// How a strip file arranges its frames: left to right, then top to bottom, with gap unused
+// pixels between neighbours on both axes and no space around the outside.
+struct StripLayout
+{
+    int columns = 1;
+    int gap = 0;
+
+    // One gapless column, which needs no rearranging.
+    bool isStacked() const noexcept { return columns == 1 && gap == 0; }
+};
+
+// frames must be at least 1.
+StripLayout readStripLayout (const juce::var& entry, int frames)
+{
+    StripLayout layout;
+    // A missing key reads as 0 and becomes 1 column. Any count from frames upwards describes the
+    // same single row, so the larger ones are cut down to frames.
+    layout.columns = juce::jlimit (1, frames, (int) entry["strip_columns"]);
+    // A lone frame has no neighbour to be kept apart from.
+    layout.gap = frames > 1 ? juce::jmax (0, (int) entry["strip_gap"]) : 0;
+    return layout;
+}
+
+// The number of whole cells that fit into imageSize pixels. Example: 124 pixels hold 3 cells of
+// 40 pixels with a gap of 2.
+int countCells (int imageSize, int cellSize, int gap) noexcept
+{
+    if (cellSize < 1)
+        return 0;
+
+    // The last cell has no gap after it, hence the extra gap on the image side. Summed in 64 bits,
+    // since the gap can be any int.
+    return (int) (((juce::int64) imageSize + gap) / ((juce::int64) cellSize + gap));
+}
+
+// Returns the frames of source in one gapless column, or a null image when the layout does not
+// fit into source.
+juce::Image stackFrames (const juce::Image& source, const StripLayout& layout, int frames, int frameWidth,
+                         int frameHeight)
+{
+    // The usual strip is passed through as loaded, whatever its size.
+    if (layout.isStacked())
+        return source;
+
+    // Rounds up without adding to frames first, so a huge count cannot overflow.
+    const auto rows = 1 + (frames - 1) / layout.columns;
+
+    // Past this check every frame has a whole cell, so the result never has more pixels than
+    // source.
+    if (countCells (source.getWidth(), frameWidth, layout.gap) < layout.columns
+        || countCells (source.getHeight(), frameHeight, layout.gap) < rows)
+        return {};
+
+    juce::Image stacked (juce::Image::ARGB, frameWidth, frames * frameHeight, true);
+    juce::Graphics g (stacked);
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // Example: with 3 columns of 40 x 40 frames and no gap, frame 4 is the cell at (40, 40).
+        const juce::Rectangle<int> cell ((frame % layout.columns) * (frameWidth + layout.gap),
+                                         (frame / layout.columns) * (frameHeight + layout.gap), frameWidth,
+                                         frameHeight);
+        g.drawImageAt (source.getClippedImage (cell), 0, frame * frameHeight);
+    }
+
+    return stacked;
+}
+
 std::unique_ptr<FilmstripPanel::ControlInfo> readControl (const juce::var& entry,
                                                           const FilmstripPanel::ImageLoader& loadImage)
 {
     auto control = std::make_unique<FilmstripPanel::ControlInfo>();
     control->id = entry["id"].toString();
     control->type = entry["type"].toString();
-    control->strip = loadImage (entry["strip"].toString());
     // A missing or non-positive count becomes 1, so the last frame index (frames - 1) used
-    // elsewhere is never negative.
+    // elsewhere is never negative and readStripLayout has a valid column range.
     control->frames = juce::jmax (1, (int) entry["frames"]);
     control->frameWidth = (int) entry["frame_width"];
     control->frameHeight = (int) entry["frame_height"];
+    // Comes after the count and the size, which are needed to find the frames in the file.
+    control->strip = stackFrames (loadImage (entry["strip"].toString()), readStripLayout (entry, control->frames),
+                                  control->frames, control->frameWidth, control->frameHeight);
     control->dest = {(int) entry["dest_x"], (int) entry["dest_y"], control->frameWidth, control->frameHeight};
 
     // Each of x, y and h may be missing on its own, but without a width there is no hit area.
@@ -93,7 +167,8 @@
             continue;
 
         // Points into the stored ControlInfo, so the snapshot's strip stays valid only until the
-        // next loadManifest or the panel's destruction.
+        // next loadManifest or the panel's destruction. Its frames are stacked top to bottom
+        // without gaps, even when the strip file arranges them differently.
         state.strip = &control->strip;
         state.frames = control->frames;
         state.frameWidth = control->frameWidth;
@@ -157,12 +232,13 @@
 
     for (const auto& control : controls)
     {
+        // Null when the file did not load or its declared layout does not fit the image.
         if (!control->strip.isValid())
             continue;
 
         const auto target = scaleRect (control->dest);
         // The source rectangle is the chosen frame's row in the vertical strip, so frame 2 of
-        // 40-pixel-high frames starts at y 80.
+        // 40-pixel-high frames starts at y 80. Loading has already removed columns and gaps.
         g.drawImage (control->strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0,
                      frameIndex (*control) * control->frameHeight, control->frameWidth, control->frameHeight);
     }
